The tests of the Actions page cover its modules and conversations, but of the "Chats" section they check only the title. Nothing checks that a joined room's entry goes on top of that section and is shown at once, or that removing it hands the selection on by recency. Rooms share this selection with conversations, so a mistake in one can go unnoticed in the other. Please cover rooms on their own and beside conversations: arriving, being left, being passed over when all conversations close, and taking over when the current entry goes. Existing checks must stay as strict as they are.

The comment above the test class describes the Actions page as one entry and one page per conversation, and as the place where the selection moves as conversations come and go. That is only part of what the page does. `NyConversationUserList` also declares `addChatEntry` and `removeChatEntry`, and its header says that a room's entry goes to the top of the "Chats" section, is shown at once, and hands the selection on when removed just as a conversation does. In `builtPage` the chats section is checked for its title, and the helper that reads a section's order goes to `getConversations()` directly.

The gap matters because the two kinds of entry share one piece of state. The header describes a single set of entry and page pairs kept by recency, where the last pair takes over when the current entry goes. A conversation can therefore hand the selection to a room, and a room to a conversation or a module. A test that uses only conversations and modules cannot notice if rooms fall out of that order.

The first decision is what stands for a room. One option is to raise a real `NyChat` through `onChatAdded`, but that needs an account in a joined room and a complete chat window, and most of that belongs to other classes. `addChatEntry` takes any `NyItemWidget` and any `QWidget`, so a plain item and an empty widget are enough to exercise the section and the selection. The cost is that the link from the open-room registry to these entries stays outside this test, and I accept that because the subject here is the page.

I keep the entry and its page together in a small `Room` struct with raw pointers, and `addRoom()` makes both and hands them to the page. Raw pointers keep the comparisons simple, since `getCurrentItem()` and `shownWidget()` return raw pointers as well. They also go straight into the braced lists used for expected orders, where a `QPointer` would need a conversion. The one test that checks deletion makes its own `QPointer` objects.

To read the order of rooms I need the same walk over a box layout that `shownOrder()` does now. Copying that loop would leave two versions to keep in step, so I move the walk into `entriesOf()`, which takes a section and returns its `NyItemWidget` entries from top to bottom. `shownOrder()` then narrows those to `NyConversationItemWidget` and collects their conversations. Since that class derives from `NyItemWidget`, the result for the conversations section is the same as today.

With one conversation amy open and two rooms added one after the other, the present helper gives only amy, and no helper says anything about the rooms. With the new helpers `shownOrder()` still gives amy alone, while `shownRooms()` gives the second room followed by the first. Comparing both lists in one test shows that rooms go on top of their own section and do not slip in among the conversations.

Arrival is where rooms and conversations differ, so it gets two tests. A room is shown as soon as it is added, so I expect its entry to be current and selected, its page to be on the right, and `pageOf` to return that page. The module that was selected before must no longer be. Adding a second room must move the selection again and leave the first room unselected.

The other direction is a conversation arriving while a room is shown. One that merely comes in must leave the room current, and one named in `pendingConversation` must take the selection and spend the request. For example, with a room shown and an empty request, opening amy leaves the room's page in place. With the request set to dan's name, opening dan makes `shownConversation()` return dan and leaves `pendingConversation` empty.

For the hand-over I select module 1, open amy, add two rooms and then go back to amy with `ChangeConversation`. The recency order now ends with module 1, the first room, the second room and amy. Removing the first room must change nothing on the right, because it is not current. Closing amy must then show the second room, and removing that room must bring back module 1 with `profile->chatPage`. This sequence crosses between the kinds of entry in both directions.

That sequence alone does not separate recency from position, because the second room is both the newest and the topmost. A further test adds three rooms, selects the first and then the third, and removes the third. By position the second room would be next, while by recency it is the first. The test expects the first room's entry and page, and it also checks that selecting entries does not reorder the section.

Deletion needs some care. The comment on `removeEntry` says that entry and page are deleted later, so a removed widget may survive until deferred deletions run. I call `NyTest::flushDeletes()` before I compare the section's contents after a removal, and before I check that the guarded pointers are null. The selection itself is checked straight after the removal, since the hand-over should not depend on the event loop.

"Close all conversations" deserves its own case with a room open. The existing `closeAllInListOrder` expects module 0 to be current at the end, and a room added there would change that expectation, so I leave that test alone. The new one opens two conversations, adds a room and calls `closeAllConversations()`. No conversation may remain, and the room must still be current, with its page shown and its entry in the section.

Cleaning up must cover rooms too. `cleanup()` closes the conversations and releases the window, but a page made by the test is probably only owned by the window's right half while it is there. I remove any remaining rooms through `removeChatEntry` while the window still exists. Doing it after the conversations have closed means that the selection cannot land on a conversation never shown and build a page just to delete it. Since this reads the section, it also works when a test stops at a failed check.

Two small changes complete this. `builtPage` gains a check that a fresh page has no room entries, which gives the later order checks a known starting point. The class comment now mentions rooms, because it would otherwise describe less than the tests do. I also include `NyItemWidget.h` directly, because the file now constructs that class itself and should not depend on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "model/NyMasterUser.h"
 #include "widgets/boxes/NySettableColumnWidget.h"
 #include "widgets/controls/NyButtonWidget.h"
+#include "widgets/controls/NyItemWidget.h"
 #include "widgets/controls/NyStandardItemWidget.h"
 #include "widgets/hosts/NyContextualView.h"
 #include "widgets/hosts/NyExpandItemWidget.h"
@@ -41,10 +42,18 @@
     QStringList closed;
 };
 
+// A joined room as the Actions page takes it: an entry and its page, both
+// the Actions page's once added.
+struct Room
+{
+    NyItemWidget* entry;
+    QWidget* page;
+};
+
 }
 
-// The Actions page: one entry and one page per conversation, newest on
-// top; which entry is selected as conversations come and go.
+// The Actions page: one entry and one page per conversation and per room,
+// newest on top of its section; which entry is selected as they come and go.
 class tst_NyConversationUserList : public QObject
 {
     Q_OBJECT
@@ -61,17 +70,35 @@
     {
         return controller()->OpenConversation(on ? on : account.get(), name);
     }
-    // The entries of the conversations section, top to bottom.
-    QVector<NyConversation*> shownOrder() const
-    {
-        QVector<NyConversation*> order;
-        NySettableColumnWidget* content = actions()->getConversations()->content;
+    Room addRoom()
+    {
+        Room room{ new NyItemWidget, new QWidget };
+        actions()->addChatEntry(room.entry, room.page);
+        return room;
+    }
+    // The entries of a section, top to bottom.
+    static QVector<NyItemWidget*> entriesOf(NyExpandWidget* section)
+    {
+        QVector<NyItemWidget*> entries;
+        NySettableColumnWidget* content = section->content;
         for (int i = 0; i < content->boxLayout()->count(); ++i)
             if (QLayoutItem* item = content->boxLayout()->itemAt(i))
-                if (auto* entry = qobject_cast<NyConversationItemWidget*>(item->widget()))
-                    order.append(entry->getConversation());
+                if (auto* entry = qobject_cast<NyItemWidget*>(item->widget()))
+                    entries.append(entry);
+        return entries;
+    }
+    // The conversations of the conversations section, top to bottom.
+    QVector<NyConversation*> shownOrder() const
+    {
+        QVector<NyConversation*> order;
+        const QVector<NyItemWidget*> entries = entriesOf(actions()->getConversations());
+        for (NyItemWidget* item : entries)
+            if (auto* entry = qobject_cast<NyConversationItemWidget*>(item))
+                order.append(entry->getConversation());
         return order;
     }
+    // The entries of the chats section, top to bottom.
+    QVector<NyItemWidget*> shownRooms() const { return entriesOf(actions()->getChats()); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -97,6 +124,9 @@
     void cleanup()
     {
         controller()->closeAllConversations();
+        const QVector<NyItemWidget*> rooms = shownRooms();
+        for (NyItemWidget* entry : rooms)
+            actions()->removeChatEntry(entry);
         controller()->setConversationWindow(nullptr);
         window.reset();
         NyTest::flushDeletes();
@@ -119,6 +149,7 @@
         QCOMPARE(actions()->getConversations()->headerItem->title->getText(), QStringLiteral("Conversations"));
         QCOMPARE(actions()->getChats()->headerItem->title->getText(), QStringLiteral("Chats"));
         QCOMPARE(actions()->getConversations()->headerItem->morePage, static_cast<NyPageList*>(actions()->getConvMenu()));
+        QVERIFY(shownRooms().isEmpty());
         QCOMPARE(actions()->getAppItems().size(), 3);
         QCOMPARE(actions()->getCurrentItem(), module(0));
         QCOMPARE(window->shownWidget(), profile->webPage);
@@ -204,6 +235,42 @@
         QCOMPARE(shownOrder(), QVector<NyConversation*>({ carol, first }));
     }
 
+    // A room goes on top of its own section and is shown at once.
+    void roomShownOnArrival()
+    {
+        NyConversation* amy = open(QStringLiteral("amy@x"));
+        const Room first = addRoom();
+        QCOMPARE(actions()->getCurrentItem(), first.entry);
+        QVERIFY(first.entry->isSelected());
+        QVERIFY(!module(0)->isSelected());
+        QCOMPARE(window->shownWidget(), first.page);
+        QCOMPARE(actions()->pageOf(first.entry), first.page);
+
+        const Room second = addRoom();
+        QCOMPARE(actions()->getCurrentItem(), second.entry);
+        QVERIFY(!first.entry->isSelected());
+        QCOMPARE(window->shownWidget(), second.page);
+        QCOMPARE(shownRooms(), QVector<NyItemWidget*>({ second.entry, first.entry }));
+        QCOMPARE(shownOrder(), QVector<NyConversation*>({ amy }));
+    }
+
+    // With a room shown, a conversation that came in stays unselected; one
+    // the user asked for takes the selection from the room.
+    void arrivalBesideARoom()
+    {
+        const Room room = addRoom();
+        NyConversation* amy = open(QStringLiteral("amy@x"));
+        QVERIFY(!actions()->itemOf(amy)->isSelected());
+        QCOMPARE(actions()->getCurrentItem(), room.entry);
+        QCOMPARE(window->shownWidget(), room.page);
+
+        profile->pendingConversation = QStringLiteral("dan@x");
+        NyConversation* dan = open(QStringLiteral("dan@x"));
+        QCOMPARE(window->shownConversation(), dan);
+        QVERIFY(!room.entry->isSelected());
+        QVERIFY(profile->pendingConversation.isEmpty());
+    }
+
     // Closing the current conversation shows the entry most recently
     // added or selected before it; closing another leaves the selection.
     void closingHandsTheSelectionOn()
@@ -234,6 +301,56 @@
         NyTest::flushDeletes();
         QVERIFY(!bobEntry);
         QVERIFY(!bobPage);
+    }
+
+    // Rooms, conversations and modules hand the selection to one another;
+    // removing a room that is not current leaves it.
+    void roomsHandTheSelectionOn()
+    {
+        actions()->selectApp(1);
+        NyConversation* amy = open(QStringLiteral("amy@x"));
+        const Room first = addRoom();
+        const Room second = addRoom();
+        controller()->ChangeConversation(account.get(), QStringLiteral("amy@x"));
+        QCOMPARE(window->shownConversation(), amy);
+
+        actions()->removeChatEntry(first.entry);
+        QCOMPARE(window->shownConversation(), amy);
+        NyTest::flushDeletes();
+        QCOMPARE(shownRooms(), QVector<NyItemWidget*>({ second.entry }));
+
+        account->CloseConversation(QStringLiteral("amy@x"));
+        QCOMPARE(actions()->getCurrentItem(), second.entry);
+        QCOMPARE(window->shownWidget(), second.page);
+
+        QPointer<NyItemWidget> entry(second.entry);
+        QPointer<QWidget> page(second.page);
+        actions()->removeChatEntry(second.entry);
+        QCOMPARE(actions()->getCurrentItem(), module(1));
+        QCOMPARE(window->shownWidget(), profile->chatPage);
+        NyTest::flushDeletes();
+        QVERIFY(!entry);
+        QVERIFY(!page);
+    }
+
+    // The room selected last takes over, not the next one in the section.
+    void roomsTakeOverByRecency()
+    {
+        const Room first = addRoom();
+        const Room second = addRoom();
+        const Room third = addRoom();
+        actions()->SelectItem(first.entry);
+        QCOMPARE(window->shownWidget(), first.page);
+        actions()->SelectItem(third.entry);
+        QCOMPARE(window->shownWidget(), third.page);
+        // Selecting moves no entry.
+        QCOMPARE(shownRooms(), QVector<NyItemWidget*>({ third.entry, second.entry, first.entry }));
+
+        actions()->removeChatEntry(third.entry);
+        QCOMPARE(actions()->getCurrentItem(), first.entry);
+        QCOMPARE(window->shownWidget(), first.page);
+        NyTest::flushDeletes();
+        QCOMPARE(shownRooms(), QVector<NyItemWidget*>({ second.entry, first.entry }));
     }
 
     // "Close all conversations" closes them in the order they were opened.
@@ -257,6 +374,19 @@
         view.deletePage(nullptr);
     }
 
+    // Closing all conversations leaves the rooms: the one shown stays shown.
+    void closeAllLeavesTheRooms()
+    {
+        open(QStringLiteral("one@x"));
+        open(QStringLiteral("two@x"));
+        const Room room = addRoom();
+        controller()->closeAllConversations();
+        QVERIFY(actions()->getConversationItems().isEmpty());
+        QCOMPARE(actions()->getCurrentItem(), room.entry);
+        QCOMPARE(window->shownWidget(), room.page);
+        QCOMPARE(shownRooms(), QVector<NyItemWidget*>({ room.entry }));
+    }
+
     // A click on the current conversation changes nothing; one on the
     // current module shows its page again; the contact flow is reached
     // by its page.
